The round trip between the gateway's quoting and the library's splitting is checked on seven hand-picked parameter lists, and only by calling SplitCommandLine directly. A mixture of quotes, backslashes and blanks that nobody thought of goes untested, and the awkward lists never travel through the transport block. Please cover short parameters built from the characters that matter to quoting systematically. Send the same lists to a served handler and to both sample programs. Also check that a request filling the whole block arrives intact, and that a short request after it does too. A parameter split wrongly reaches an application as different data without any error.

UndoesTheGatewaysQuoting holds a local table, kParams, with seven lists. It quotes each parameter with common::QuoteArgument, appends a blank, and expects porvane::SplitCommandLine to return the same list. That is the right property to check, but it rests on examples that somebody had to think of. The table is also local to this one test, so no other test can send the same lists anywhere else.

The property matters because the quoting rules depend on context. As cuCommandLine.h describes them, backslashes are doubled only directly before a quote or before the closing quote, and a doubled quote inside a quoted part stands for one literal quote. A splitter can handle every example in the table and still go wrong on some neighbouring sequence. The result would be a different parameter rather than an error, so the application would simply work on wrong data.

The short sequences are where such mistakes show, and there are few enough of them to try all. I take six pieces: an ordinary letter, the quote, the backslash, the blank, the tab and one Cyrillic letter of two bytes. All strings of zero to three pieces come to 1 + 6 + 36 + 216, which is 259 parameters. ShortParams builds them in a fixed order, so a failure is the same on every run.

I prefer this to random strings. A random generator needs a seed, and it may or may not hit the sequence that matters. With three pieces, each piece already appears at the start, in the middle and at the end of a parameter, next to each of the others. A length of four would add 1296 more parameters, and for rules that only look at a run of backslashes and the quote after it I expect little from them.

The seven existing lists stay, because they cover things the generator does not, such as four-character runs with a name in front and several realistic parameters together. They move into AwkwardLists, with the complete output of ShortParams as an eighth list. The quoting and joining moves into QuotedRequest, so every test that places such a request builds it in the same way.

Take the two-character parameter made of a backslash and a quote. QuoteArgument doubles the backslash and escapes the quote, so the request text is an opening quote, three backslashes, a quote, the closing quote and a blank. Under the present lines that exact parameter does not occur by itself; the nearest are p=\" and x\"y. Under the new lines it is one of the 259 parameters and must come back as the same two characters.

The splitter test checks the short parameters twice: once together, as the eighth list, and once each in a request of its own. The combined request shows that one parameter does not disturb the next. The single requests are there for diagnosis, because a mismatch between two vectors of 259 elements is hard to read, whereas a single request printed on failure points straight at the sequence that broke.

Calling the splitter directly says nothing about the path through the block, so the serving loop needs the same lists. Echo wraps each parameter in brackets, which is readable for small cases but would make me build a second expected format. I use a second handler, Requote, which quotes the parameters it was given again. Splitting undoes quoting, so two different lists cannot give the same text, and the answer equals the request exactly when the handler received the right list.

The empty parameter shows why this works. The list with one empty string becomes two quotes and a blank, while an empty list becomes an empty text. If the library dropped the empty parameter, Requote would answer with an empty text, and the comparison with the three-character request would fail. An answer that only joined the raw parameters would be empty in both cases and would hide the loss.

The size limit deserves its own test. kWebMMFMaxTextSize is 5242872 bytes, and a single parameter costs two quotes and a blank besides its own text, so a parameter of 5242869 letters makes a request that exactly fills the block. Requote's answer has the same length, so both directions are exercised at the limit. I assert the length of the request first, so that the test cannot quietly drift away from the limit.

Right after the full request I send the one for a=1. SetText is documented to leave the bytes after the new text as they were, so most of the long text is still in the block at that moment. A reader that ignored the stored length would hand it to the handler. For both requests I compare with == and print only the size on failure, because a failed comparison of five megabytes would flood the log.

The sample programs need the lists as well, since the Python one probably has its own splitter that no test of the C++ library reaches. Their test compares the answer with the parameters joined by CR LF. The samples act on certain parameters, so I put p= in front of each one to keep them all plain data. The backslash and quote from before then go out as p=\" in quoted form, and must come back as p=\" unquoted. After the last list the program must still end with exit code 0.

I leave the full-block request out of the sample test. A splitter written in Python may go through the text character by character, and the time that takes over five megabytes depends on the machine. The wait for an answer has a limit that is meant as a guard against hanging, so I do not want a slow machine to turn it into a speed test. The serving loop already covers the limit on the library's side.

ReadsTheParametersFile quotes its single parameter by hand and leaves out the trailing blank. I let it use QuotedRequest too, so the path is quoted by the gateway's own function and the request ends as a real one does. Its expected answer stays the same. All of this changes tests only, and every existing check remains. If one of the new cases ever fails, the fault lies in how the gateway writes a request or in how a program reads it, which is what these tests are for.

@@ -70,6 +70,44 @@
  private:
   std::filesystem::path FPath;
 };
+
+// AParams as the text of one request: each parameter quoted and followed by a blank, as dispatch
+// builds the argument string. Different lists never give the same text.
+std::string QuotedRequest(const TStrings& AParams) {
+  std::string text;
+  for (const std::string& param : AParams) text += common::QuoteArgument(param) + " ";
+  return text;
+}
+
+// Every parameter of at most three pieces, where the pieces are the characters that matter to
+// quoting and two that do not: 1 + 6 + 36 + 216 parameters, the empty one first.
+TStrings ShortParams() {
+  const TStrings kPieces = {"a", "\"", "\\", " ", "\t", "я"};
+  TStrings params = {""};
+  std::size_t first = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // Each round extends only the parameters that the round before it added.
+    const std::size_t last = params.size();
+    for (; first < last; ++first)
+      for (const std::string& piece : kPieces) params.push_back(params[first] + piece);
+  }
+  return params;
+}
+
+// The lists hold the awkward cases: an empty string, quotes alone, trailing backslashes,
+// backslash-quote pairs, blanks, tabs and non-ASCII text, and then all short parameters at once.
+std::vector<TStrings> AwkwardLists() {
+  return {
+      {"a=1", "b=2"},
+      {""},
+      {"q=\"x\"", "\"", "\"\""},
+      {"p=a\\", "p=a\\\\", "p=\\\"", "\\"},
+      {"blank inside", "tab\tinside", "  "},
+      {"Имя=Пётр", "flag"},
+      {"a\\b\\\\c", "x\\\"y"},
+      ShortParams(),
+  };
+}
 
 // ---- pure helpers ----
 
@@ -110,23 +148,14 @@
 // This is a round trip: every list quoted and joined the way the gateway builds a request must
 // split back into the same list.
 TEST(SdkSplitCommandLineTest, UndoesTheGatewaysQuoting) {
-  // The lists hold the awkward cases: an empty string, quotes alone, trailing backslashes,
-  // backslash-quote pairs, blanks, tabs and non-ASCII text.
-  const TStrings kParams[] = {
-      {"a=1", "b=2"},
-      {""},
-      {"q=\"x\"", "\"", "\"\""},
-      {"p=a\\", "p=a\\\\", "p=\\\"", "\\"},
-      {"blank inside", "tab\tinside", "  "},
-      {"Имя=Пётр", "flag"},
-      {"a\\b\\\\c", "x\\\"y"},
-  };
-  for (const TStrings& params : kParams) {
-    std::string joined;  // as dispatch builds the argument string
-    // Every parameter gets a trailing blank, so the joined string always ends in a blank, as a
-    // real request does.
-    for (const std::string& param : params) joined += common::QuoteArgument(param) + " ";
-    EXPECT_EQ(params, porvane::SplitCommandLine(joined)) << joined;
+  for (const TStrings& params : AwkwardLists()) {
+    const std::string request = QuotedRequest(params);
+    EXPECT_EQ(params, porvane::SplitCommandLine(request)) << request;
+  }
+  // The short parameters go one by one as well, so a failure shows the very one that broke.
+  for (const std::string& param : ShortParams()) {
+    const std::string request = QuotedRequest({param});
+    EXPECT_EQ(TStrings{param}, porvane::SplitCommandLine(request)) << request;
   }
 }
 
@@ -388,6 +417,12 @@
     return AskThrough(FBlock, AText);
   }
 
+  // Quotes the parameters again, so the answer equals the request exactly when the handler was
+  // given the list that the request was made from.
+  static TAnswer Requote(const TRequest& ARequest) {
+    return TAnswer{QuotedRequest(ARequest.Params)};
+  }
+
   // Each parameter is wrapped in brackets, so the boundaries between them and empty parameters
   // stay visible. An empty request gives just "main:".
   static TAnswer Echo(const TRequest& ARequest) {
@@ -422,6 +457,30 @@
   }
 }
 
+TEST_F(TSdkServeTest, HandlerGetsTheListThatWasQuoted) {
+  StartServing(Requote);
+  for (const TStrings& params : AwkwardLists()) {
+    const std::string request = QuotedRequest(params);
+    const auto [state, text] = Ask(request);
+    EXPECT_EQ(TExecutor::wesReady, state) << request;
+    EXPECT_EQ(request, text);
+  }
+}
+
+TEST_F(TSdkServeTest, RequestThatFillsTheBlockArrivesWhole) {
+  StartServing(Requote);
+  // Two quotes and the blank after them leave the rest of the block to the one parameter.
+  const std::string full = QuotedRequest({std::string(kWebMMFMaxTextSize - 3, 'x')});
+  ASSERT_EQ(kWebMMFMaxTextSize, full.size());
+  // While the short request is placed, the block still holds most of the long text after it.
+  for (const std::string& request : TStrings{full, QuotedRequest({"a=1"})}) {
+    const auto [state, text] = Ask(request);
+    EXPECT_EQ(TExecutor::wesReady, state) << request.size() << " bytes";
+    // Only the sizes are printed, so a mismatch cannot flood the log.
+    EXPECT_TRUE(request == text) << request.size() << " bytes, answer " << text.size();
+  }
+}
+
 TEST_F(TSdkServeTest, NextRequestPlacedBetweenTheStateReadsIsTakenWithItsOwnText) {
   // After an answer the block stays at wssWaitForResult; the next request's first steps
   // then land between the loop's two reads. Taking wesWaitForQuery with the stale
@@ -449,7 +508,7 @@
                        "a=\xCF\xF0\xE8\xE2\xE5\xF2\r\nb=\"2\"\r\n");
   // The whole parameter is quoted, so a temporary path with blanks would still reach the library
   // as one parameter.
-  const auto [state, text] = Ask("\"CommandLineParamsFile=" + file.Path() + "\"");
+  const auto [state, text] = Ask(QuotedRequest({"CommandLineParamsFile=" + file.Path()}));
   EXPECT_EQ(TExecutor::wesReady, state);
   EXPECT_EQ("main:[a=Привет][b=\"2\"]", text);
 }
@@ -665,6 +724,26 @@
   EXPECT_EQ(std::optional<int>(0), child.WaitExit());
 }
 
+TEST_P(TSampleTest, EchoesWhateverTheGatewayQuotes) {
+  TChild child = Start();
+  ASSERT_EQ(0, child.SpawnError());
+  for (const TStrings& list : AwkwardLists()) {
+    // The "p=" in front keeps every parameter apart from those the sample acts on, like "exit=1".
+    TStrings params;
+    std::string expected;
+    for (const std::string& param : list) {
+      params.push_back("p=" + param);
+      expected += (expected.empty() ? "" : "\r\n") + params.back();
+    }
+    const std::string request = QuotedRequest(params);
+    const auto [state, text] = Ask(request);
+    EXPECT_EQ(TExecutor::wesReady, state) << request;
+    EXPECT_EQ(expected, text) << request;
+  }
+  Terminate();
+  EXPECT_EQ(std::optional<int>(0), child.WaitExit());
+}
+
 TEST_P(TSampleTest, FinalStatesAreAnsweredBeforeTheEnd) {
   const struct {
     const char* Request;
